A field's own context menu, with restore, cut, copy, paste, delete and select all, opens only from the mouse. Someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open that menu just below the field, near the selection or the caret, when the field has no PopupMenu assigned. A command that the controller's table gives to either keystroke must still win. Holding the key down must not open the menu again and again. Plain F10, Alt+F10 and fields with their own PopupMenu should behave as they do today.

ShowOwnMenu takes a screen point and opens the field's own menu there. The call just above its definition gets that point from the X and Y coordinates in a mouse message's LParam. In the key handling, the switch on the translated command has branches for the clipboard commands, and every command without a branch of its own goes to DoEdit. None of these branches opens a menu, so the menu depends on a mouse.

When the command table has no command for a keystroke, Translate probably answers ccNoKeyMatch. The contract of PerformEdit supports this: it says that an implementation sets esAllowChar for ccNoKeyMatch so that the key's character is typed. The Menu key and Shift+F10 therefore most likely end in the default branch today, as an edit command with nothing to edit. That is the branch where the menu has to come in.

I put the decision after translation, in a branch for ccNoKeyMatch, and not before the table is consulted. A program can bind Shift+F10 to a command of its own, and testing the key first would silently take that binding away. With the test in this branch, any bound command still reaches its existing branch. A result of ccNone also opens nothing, which is right if it marks the first key of a longer sequence. How Translate uses ccNone is still worth checking in the command processor.

The test for the keystroke is a small function in the unnamed namespace. It accepts virtual-key code 0x5D, the Menu key, in any state of the modifiers. It accepts 0x79, which is F10, only while Shift is down and Alt is up. Plain F10 and Alt+F10 fail the test and go to DoEdit with the same command as before. I do not look at Ctrl, so Ctrl+Shift+F10 opens the menu too, which seems harmless.

The two codes are fixed by the platform, so I write them as named local constants. The code then does not depend on which key names the keyboard header happens to export. The function does not look at Message.Msg either, because F10 normally arrives as WM_SYSKEYDOWN and the Menu key as WM_KEYDOWN. Testing the message type would only add a way to miss one of them.

Take Shift+F10 on a field without a PopupMenu: WParam is 0x79, LParam is 1, and the table answers ccNoKeyMatch. Under the present lines the default branch calls DoEdit with ccNoKeyMatch, and no menu appears. Under the new lines the keystroke test is true, the repeat bit is clear, and ShowOwnMenu runs with a point on the field's lower edge. An ordinary letter with the same translation fails the test and is still passed to DoEdit with ccNoKeyMatch.

The menu needs a position that does not come from the mouse, because the pointer may be anywhere on the screen. The simplest choice is the field's lower left corner, but in a wide field that can be far from the text the menu acts on. I use the lower edge of the client area for Y, so that the menu does not start on top of the text. For X I use the start of a non-empty selection, or else the caret. The selection comes first because cut, copy and delete apply to it.

The class can already turn a client X into a character index with CharIndexAt, and I need the reverse. There is also a private CaretLeft, but it covers only the caret, and its exact origin would have to be checked first. Searching over CharIndexAt uses the same mapping as a click, for any index. The index should not decrease as X grows from left to right, so halving the range from 0 to ClientWidth finds the first matching X in few calls.

As an example, suppose the client width is 100, the caret is at index 3, and CharIndexAt first answers 3 at X 22. The search tries 50, 25, 12, 19, 22 and 21, and ends at 22. Because CharIndexAt answers the nearest index, this X can lie up to about half a character left of the caret itself. That is close enough for placing a menu.

The limits need no extra code. If the whole text is selected, SelStart is 0, each probe satisfies the comparison, and the result is 0. If the start of the selection is scrolled out on the left, the result is also 0, because the first visible index is already later. If no X reaches the index, the search stops at the client width. A width of 0 skips the loop and gives 0.

Holding the key produces more key-down messages, and bit 30 of LParam says that the key was already down. Without a check, a repeat that arrives after the menu closes would open it again. With LParam 0x40000001 the new branch stops before ShowOwnMenu, while the first press with LParam 1 continues. A repeated menu keystroke is not passed to DoEdit either, since its first press was no edit command.

Two pieces of state need care before the menu opens. Since this path skips DoEdit, I clear esAllowChar directly, so that a permission left by an earlier key does not outlive this one. If the field holds the mouse capture because a drag is under way, I release it, so that the drag does not compete with the menu for the mouse. I also require an allocated handle, because a screen position means little for a field without a window.

An assigned PopupMenu keeps its present path: the condition fails and DoEdit gets the keystroke as before. Opening that menu from here would mean repeating how the framework shows it, which belongs in the base classes. A handler may free the field while the menu is open, and the life check directly after the switch already covers that, because the new branch leaves through the same exit and touches nothing after ShowOwnMenu returns. ShowOwnMenu itself needs only a comment about the point it is given.

Tests should pin down that 0x5D, and 0x79 with Shift down, open the menu on an unbound table, and that choosing select all from it selects the text. They should also check that plain F10, Alt+F10, a message with bit 30 set, and a field with a PopupMenu open no own menu. One more case should bind Shift+F10 in the table and expect the bound command to run. For the position, it is enough to check that Y is the lower edge of the client area and that X is 0 when the selection starts at index 0.

@@ -1,7 +1,9 @@
 /*
  * Handles an entry field's Windows input: editing messages, clipboard, keys, mouse, its own
  * context menu and focus changes. Keys are translated into commands by the controller's command
- * table. Every command passes through DoEdit, which enforces read-only and user commands before
+ * table. The Menu key and Shift+F10 open the field's own menu when that table has no command for
+ * them and no PopupMenu is assigned.
+ * Every command passes through DoEdit, which enforces read-only and user commands before
  * PerformEdit. Clipboard messages pass their text as a std::string pointed to by the LParam of a
  * TMessage built for the call. Focus loss runs validation and leaves flags such as esRefocusing
  * and esErrorPosted, which the next focus gain reads and clears; focus gain also saves the text
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "components/entry/OvcEF.h"
@@ -38,6 +41,42 @@
     return Key >= static_cast<WPARAM>(VK_NUMPAD0) && Key <= static_cast<WPARAM>(VK_NUMPAD9);
 }
 
+// The virtual-key codes of the keys that ask for a context menu: the Menu key, and F10 when Shift
+// is held with it.
+constexpr WPARAM MenuKeyCode = 0x5D;
+constexpr WPARAM F10KeyCode = 0x79;
+
+// Set in the LParam of a key-down message when the key was down already.
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+// The keystrokes that ask for a context menu. F10 alone and F10 with Alt are not among them. The
+// kind of message does not matter: F10 comes as a system key even without Alt.
+bool IsMenuKeystroke(const TMessage& Message) {
+    if (Message.WParam == MenuKeyCode) return true;
+    return Message.WParam == F10KeyCode && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True for the messages that a key held down goes on sending after its first one.
+bool IsAutoRepeat(const TMessage& Message) {
+    return (Message.LParam & KeyWasDownBit) != 0;
+}
+
+// The first client X from 0 to Width at which IndexAt answers Index or a later index, or Width when
+// there is none. IndexAt must not decrease as X grows, since the range is halved at each step.
+int32_t FirstXAtIndex(uint16_t Index, int32_t Width,
+                      const std::function<uint16_t(int32_t)>& IndexAt) {
+    int32_t low = 0;
+    int32_t high = Width;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (IndexAt(middle) >= Index)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // None stands for a separator item or for no choice at all.
 enum class TMenuAction { None, Restore, Cut, Copy, Paste, Delete, SelectAll };
 
@@ -276,6 +315,29 @@
         case ccPaste:
             Perform(WM_PASTE, 0, 0);
             break;
+        case ccNoKeyMatch: {
+            // Only a keystroke without a command in the table can open the menu, so a program's
+            // own binding of it wins. A field with a PopupMenu does not show its own menu.
+            const bool opensMenu =
+                IsMenuKeystroke(Message) && HandleAllocated() && PopupMenu() == nullptr;
+            if (!opensMenu) {
+                DoEdit(Message, cmd);
+                break;
+            }
+            // DoEdit is not called here, so the permission an earlier key left is cleared.
+            EntryState.Exclude(esAllowChar);
+            // Holding the key down opens the menu once.
+            if (IsAutoRepeat(Message)) break;
+            // A drag still under way ends before the menu takes the mouse.
+            if (GetCapture() == Handle()) ReleaseCapture();
+            // The menu opens below the text it acts on: the start of the selection, or the caret
+            // when nothing is selected.
+            const uint16_t index = SelEnd > SelStart ? SelStart : CaretPos;
+            const int32_t x = FirstXAtIndex(index, ClientWidth(),
+                                            [this](int32_t X) { return CharIndexAt(X); });
+            ShowOwnMenu(ClientToScreen(Point(x, ClientHeight())));
+            break;
+        }
         default:
             DoEdit(Message, cmd);
             break;
@@ -347,6 +409,8 @@
     ShowOwnMenu(ClientToScreen(Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam))));
 }
 
+// Screen is where the menu opens: the pointer's place for a right click, or a point on the field's
+// lower edge for a keystroke. The field may be gone when this returns.
 void TOvcBaseEntryField::ShowOwnMenu(TPoint Screen) {
     const bool selected = SelEnd > SelStart;
     const bool readOnly = GetReadOnly();
